A status change that is waiting out its delay gets stuck when the clock is set back. DebounceStatus then sees a start time that lies in the future, and it keeps answering kDebounceWaiting until the clock has caught up with that start and the delay has passed again. After a one-hour correction, a new alarm stays hidden for about an hour. We want a steady change to be committed within roughly one normal delay after such a correction, whatever its size. Timing must stay exactly as it is while the clock runs forward.

DebounceStatus keeps the time at which a pattern was first seen in p->Since, and on each later call it compares now - p->Since with the delay. As long as the same pattern keeps arriving, only that difference decides between kDebounceWaiting and kDebounceCommit. The calculation assumes that now never falls below p->Since, and nothing in the function checks that.

The assumption fails when the clock is set back. The decoders pass either ClockSeconds() or their own now, and the status decoding that passes now also gives it to SetAnswerTime, which turns it into a local date text. So this is probably the system's wall clock, which an administrator or a time service can correct in either direction. The difference then becomes negative, and a negative number is always less than or equal to the delay.

Take a delay of 2 seconds and a pattern first seen at 1000, with the clock then set back to 400. The present code computes 400 - 1000 = -600, finds it no greater than 2, and returns kDebounceWaiting. It keeps doing so until the clock reads 1003, about 603 seconds later, although the device has reported the same state all along. With the new code, the call at 400 finds the start later than now and sets p->Since to 400. The calls at 401 and 402 still wait, and the call at 403 returns kDebounceCommit.

I restart the wait instead of committing at once. After the step, the record only says when the wait began on the old clock, not how much of it had passed, so an immediate commit could let through a pattern that has been seen for less than the delay. A restart costs at most one further delay and keeps the promise that a committed status has lasted. It also needs no new treatment, because a changed pattern already does the same: it takes now as its start and returns kDebounceWaiting.

I considered keeping the time already waited by remembering the latest now across calls and shifting every pending start by the size of the step. PendingStatus has no field for that, so the memory would have to be shared between records. The callers do not all obtain their time in the same way, so one of them could pass a value a second older than the last one seen without any correction of the clock. A shared memory would take that for a step and shorten the waits of other slots. Judging each record by its own start avoids this.

A small step that does not reach the start needs no special case. If the pattern was first seen at 100 and the clock goes from 102 to 101, the difference is 1 and the wait goes on, with the commit still at 103 on the clock. The extra wait is then no longer than the step itself, which is smaller than the time already waited. A jump forward is a different matter: it looks the same as a long gap between two calls, and I leave its handling as it is.

Since a new pattern and a clock set back now lead to the same restart, I handle both first and let the commit path follow without nesting. Filling the record moves into a small helper beside ValidSlot. The length is still limited to the size of Pattern before the helper copies anything. For any start not later than now, the conditions give the same results as before, including the call to NotifyStatusCommitted just before kDebounceCommit. The comment above the function says that another pattern restarts the time, so it has to mention the second reason too.

A test should use a fresh record and a delay of 2: first seen at 1000, waiting at 400, 401 and 402, commit at 403. A second case should go from 102 back to 101 after a start at 100 and expect the commit at 103, so that nobody later restarts the wait on every backward step. The ordinary sequence of 100, 102 and 103 belongs beside them. A call with equalsCommitted true after the step should still return kDebounceSame and clear the record, because that check comes first.

@@ -4,6 +4,10 @@
  * its slot, and a kDebounceCommit result is the cue to call CommitSlotStatus. The commit copies
  * the CS, communication text and answer time already in the slot, so these have to be set before
  * it.
+ *
+ * The wait is measured on the caller's clock, which can be set back. A wait whose start then lies
+ * in the future begins again, so the change is late by about one delay and not by the size of the
+ * step.
  */
 #include "slot_status.h"
 
@@ -28,10 +32,21 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kDeviceSlots; }
 
+// Makes the pattern the pending one, with its wait beginning at now. The caller has limited n to
+// the size of Pattern.
+void StartWait(PendingStatus* p, const uint8_t* pattern, size_t n, int64_t now) {
+  p->Active = true;
+  p->Since = now;
+  memset(p->Pattern, 0, sizeof p->Pattern);
+  memcpy(p->Pattern, pattern, n);
+}
+
 }  // namespace
 
 // With delaySeconds 2, a pattern first seen at 100 still waits at 102 (102 - 100 <= 2) and commits
-// at 103. Another pattern restarts the time.
+// at 103. Another pattern restarts the time, and so does a clock set back to before the start: seen
+// again at 40, the pattern still waits at 42 and commits at 43. A smaller step, say from 102 to
+// 101, leaves the start at 100.
 int DebounceStatus(PendingStatus* p, const uint8_t* pattern, size_t n, bool equalsCommitted,
                    int64_t now, unsigned delaySeconds) {
   if (n > sizeof p->Pattern) n = sizeof p->Pattern;
@@ -39,20 +54,21 @@
     p->Active = false;
     return kDebounceSame;
   }
-  if (p->Active && memcmp(p->Pattern, pattern, n) == 0) {
-    if (now - p->Since <= static_cast<int64_t>(delaySeconds)) return kDebounceWaiting;
-    // If equalsCommitted is still false at the next call, the same pattern waits the full delay
-    // again.
-    p->Active = false;
-    // The caller commits under the device lock, which the supervisor waits for.
-    NotifyStatusCommitted();
-    return kDebounceCommit;
+  const bool samePattern = p->Active && memcmp(p->Pattern, pattern, n) == 0;
+  // How long the pattern had waited before the step can no longer be told from the record, so the
+  // wait begins again rather than ending early.
+  const bool clockSetBack = p->Since > now;
+  if (!samePattern || clockSetBack) {
+    StartWait(p, pattern, n, now);
+    return kDebounceWaiting;
   }
-  p->Active = true;
-  p->Since = now;
-  memset(p->Pattern, 0, sizeof p->Pattern);
-  memcpy(p->Pattern, pattern, n);
-  return kDebounceWaiting;
+  if (now - p->Since <= static_cast<int64_t>(delaySeconds)) return kDebounceWaiting;
+  // If equalsCommitted is still false at the next call, the same pattern waits the full delay
+  // again.
+  p->Active = false;
+  // The caller commits under the device lock, which the supervisor waits for.
+  NotifyStatusCommitted();
+  return kDebounceCommit;
 }
 
 PendingStatus* PloxaPending(int slot) { return ValidSlot(slot) ? &gPloxa[slot] : nullptr; }
